The start-up test that breaks one table at a time passes too easily. It never shows that the copied databases start while they are still whole. It also accepts a log that blames intact tables next to the broken one, which would send a content author to the wrong place. Each case should show that its copies start before the damage, and that none of the other tables in the cases is blamed after it. Please also cover a start where both the server copy and the game database are broken: the server copy's table should be the one named.

The present loop copies the databases, runs one `breakage` statement on either `server.db` or `brisale.db`, starts a manager once and looks at the result. It asks for three things: `started` is false, the joined failure lines contain `c.table`, and they contain `c.error`. All three describe the broken start only. Nothing in the loop says how the same files behave without the damage, or what else the log says.

That leaves two weak spots. If the copies could not start for some other reason, `EXPECT_FALSE(started)` would still hold, and the test would lean entirely on the two text searches. Those searches are also one-sided: they ask whether the right name is present, never whether a wrong one is there too. A log that blames the right table and also blames a healthy one is accepted, although a content author reading it would not know which table to repair.

Take the row that runs `drop table food_obj`. Suppose the failure lines read "table food_obj of the game database", "no such table: food_obj" and "table deck_info of the game database". Under the present lines every check passes, because both searched texts are found. Under the new lines the search for the `deck_info` name also finds a position, where `std::string::npos` is expected, so the case fails and prints the log. With only the two `food_obj` lines in the log, both versions pass.

The most direct proof that the damage is the cause is to start the very same copies twice, once whole and once broken. I prefer this to a separate test on other copies, because the breakage statement then becomes the deliberate difference between the two starts. The price is one extra start for each row. With four rows that is acceptable, and a failing first start immediately says that the fault lies elsewhere.

Two starts per case mean the code that opens the databases, sets up the manager and collects the log is needed twice. I move it into a function, `StartOnCopies`, which fills a small `StartUp` record with Init's answer and the failure text. A loop over "whole" and "broken" inside the case would avoid the function, but each check would then need a condition on which pass it is in, and the test would be harder to read.

The lifetimes matter here. `StartOnCopies` owns both `cSQLite` objects and the manager, so the manager is destroyed first and the connections after it, all before the function returns. The breakage can then open the same file with `cSQL::kReadWrite` without the first start's connections still holding it. The breaking connections keep their own inner blocks for the same reason, since the second start opens the files again.

The log sink keeps its present discipline. It writes into the caller's record through a reference, so it is set just before Init and cleared as soon as Init returns. The lines are joined as they arrive instead of being gathered in a vector first. The result is the same text, with a line feed after each line, and the reason for joining stays true: the table's name and SQLite's error may stand in different log lines.

`StartOnCopies` has to return void, because googletest's fatal assertions only compile in functions without a return value. That is why it takes an output parameter. A fatal failure inside it ends only the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the present code wraps `OpenGameDatabases`. The whole start is also checked with `ASSERT_TRUE`, since there is no point in damaging copies that do not start anyway.

The present `Case` can damage only one file, because `inServerCopy` chooses between the two names. For damage in both I replace `breakage` and the flag with two statements, `gameBreakage` and `serverBreakage`, either of which may be null. The three existing rows keep their statements, expected table names and expected errors. The trace then has to show both statements, and googletest's `Message` prints a null pointer as "(null)", so a row with one statement still gives a readable trace.

The new row drops `food_obj` from the game database and `mailbox_info` from the server copy together. `cGameManager` is documented to read the server's copy in its first pass and the game database in its second, and Init answers false at the first step that fails. So the expected name is "table mailbox_info of the server copy" with "no such table: mailbox_info", and `food_obj` must not be named, since that pass is never reached. The present table cannot express this row at all.

The check on the other tables walks the same `cases` array and skips entries whose `table` text equals the current one. I compare the texts and not the rows, because two rows now expect `mailbox_info`, and comparing rows would make each of them forbid the very name it requires. For the double breakage this leaves the `deck_info` and `food_obj` names as the forbidden ones.

For the whole start I check that Init succeeds and that the case's own table is not named in the failure text. I do not require that text to be empty. An empty text would be a stricter claim about every other part of start-up, which is not what this test is about, and a harmless failure line from elsewhere would then break it for the wrong reason.

The second start finds the `config.eca` path in the same directory as the first, so it may load settings that the first start left there. That should not affect the outcome, because the broken start is judged by its tables, and both starts use the same path. The comments need care as well: the opening description speaks of one table broken at a time, which stops being true with the double breakage, and the comment above the test should say why the copies are started whole first.

@@ -1,6 +1,7 @@
 /*
  * Starts the game manager on the databases the build makes, once for each of two languages and
- * then with one table broken at a time. A run opens the databases, hands them to the manager with
+ * then on copies, first whole and then with one table broken in the game copy, the server copy or
+ * both. A run opens the databases, hands them to the manager with
  * a configuration path in a temporary directory, and only then calls Init. The user database is a
  * copy in that directory, and the test that breaks tables copies the other two as well, so the
  * built files keep their content.
@@ -38,6 +39,34 @@
     const bool any = row && row[0] && std::string(row[0]) != "0";
     db.FreeResult();
     return any;
+}
+
+// What one start of the game manager gave.
+struct StartUp {
+    bool started = false;
+    // The failure lines joined into one text, because the table's name and SQLite's error may
+    // stand in different log lines.
+    std::string failures;
+};
+
+// Opens the three databases copied into `dir` and initialises a new manager on them. The
+// connections end with the call, so a test can change the files between two starts.
+void StartOnCopies(const TestKit::cTempDir& dir, StartUp& out)
+{
+    cSQLite game, user;
+    ASSERT_NO_FATAL_FAILURE(
+        TestKit::OpenGameDatabases(game, user, dir.File("brisale.db"), dir.File("user.db"), dir.File("server.db")));
+    cGameManager m;
+    m.SetDatabases(&game, &user);
+    m.SetConfigPath(dir.File("config.eca"));
+    GetLog()->SetSink([&out](int level, const std::u16string& line) {
+        if (level == kLogFail) {
+            out.failures += ToUtf8(line) + "\n";
+        }
+    });
+    out.started = m.Init();
+    // The sink refers to the caller's record, so it is removed as soon as Init returns.
+    GetLog()->SetSink(nullptr);
 }
 } // namespace
 
@@ -83,65 +112,64 @@
 }
 
 // A content mistake stops the start-up with a log line that names the table,
-// next to SQLite's own error and the statement.
+// next to SQLite's own error and the statement. The same copies start while they are whole, and
+// no other table of the cases is named, so the line is owed to the breakage.
 TEST(GameManagerRealContent, BrokenTableIsNamedAtStartUp)
 {
     if (!HasLanguages()) {
         GTEST_SKIP() << "the built game database holds no language rows yet";
     }
     struct Case {
-        const char* breakage;
-        // Chooses which copy the statement is run on, server.db or brisale.db.
-        bool inServerCopy;
+        // Run on the copies of brisale.db and server.db; null leaves that copy whole.
+        const char* gameBreakage;
+        const char* serverBreakage;
         const char* table;
         const char* error;
     };
     const Case cases[] = {
-        {"alter table deck_info rename column size to deck_size", false, "table deck_info of the game database",
+        {"alter table deck_info rename column size to deck_size", nullptr, "table deck_info of the game database",
          "no such column: size"},
-        {"drop table food_obj", false, "table food_obj of the game database", "no such table: food_obj"},
-        {"drop table mailbox_info", true, "table mailbox_info of the server copy", "no such table: mailbox_info"},
+        {"drop table food_obj", nullptr, "table food_obj of the game database", "no such table: food_obj"},
+        {nullptr, "drop table mailbox_info", "table mailbox_info of the server copy", "no such table: mailbox_info"},
+        // The server copy is read first, so its table stops the start-up before food_obj is reached.
+        {"drop table food_obj", "drop table mailbox_info", "table mailbox_info of the server copy",
+         "no such table: mailbox_info"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakage);
+        SCOPED_TRACE(testing::Message() << "game: " << c.gameBreakage << ", server: " << c.serverBreakage);
         TestKit::cTempDir dir;
         std::filesystem::copy_file(kDbDir + "user.init.db", dir.File("user.db"));
         std::filesystem::copy_file(kDbDir + "brisale.db", dir.File("brisale.db"));
         std::filesystem::copy_file(kDbDir + "server.db", dir.File("server.db"));
-        {
-            // The inner block ends this connection before the same file is opened again below.
-            cSQLite broken;
-            ASSERT_TRUE(broken.Open(dir.File(c.inServerCopy ? "server.db" : "brisale.db"), cSQL::kReadWrite));
-            ASSERT_TRUE(broken.Execute(c.breakage)) << broken.LastError();
-        }
-        cSQLite game, user;
         // A fatal failure inside the helper returns only from the helper; this wrapper ends the
         // test as well.
-        ASSERT_NO_FATAL_FAILURE(
-            TestKit::OpenGameDatabases(game, user, dir.File("brisale.db"), dir.File("user.db"), dir.File("server.db")));
+        StartUp whole;
+        ASSERT_NO_FATAL_FAILURE(StartOnCopies(dir, whole));
+        ASSERT_TRUE(whole.started) << whole.failures;
+        EXPECT_EQ(whole.failures.find(c.table), std::string::npos) << whole.failures;
 
-        std::vector<std::string> failures;
-        GetLog()->SetSink([&](int level, const std::u16string& line) {
-            if (level == kLogFail) {
-                failures.push_back(ToUtf8(line));
+        // Each inner block ends its connection before the same file is opened again below.
+        if (c.gameBreakage) {
+            cSQLite copy;
+            ASSERT_TRUE(copy.Open(dir.File("brisale.db"), cSQL::kReadWrite));
+            ASSERT_TRUE(copy.Execute(c.gameBreakage)) << copy.LastError();
+        }
+        if (c.serverBreakage) {
+            cSQLite copy;
+            ASSERT_TRUE(copy.Open(dir.File("server.db"), cSQL::kReadWrite));
+            ASSERT_TRUE(copy.Execute(c.serverBreakage)) << copy.LastError();
+        }
+
+        StartUp broken;
+        ASSERT_NO_FATAL_FAILURE(StartOnCopies(dir, broken));
+        EXPECT_FALSE(broken.started);
+        EXPECT_NE(broken.failures.find(c.table), std::string::npos) << broken.failures;
+        EXPECT_NE(broken.failures.find(c.error), std::string::npos) << broken.failures;
+        for (const Case& other : cases) {
+            // Two cases expect the same table, so the texts are compared, not the rows.
+            if (std::string(other.table) != c.table) {
+                EXPECT_EQ(broken.failures.find(other.table), std::string::npos) << broken.failures;
             }
-        });
-        cGameManager m;
-        m.SetDatabases(&game, &user);
-        m.SetConfigPath(dir.File("config.eca"));
-        const bool started = m.Init();
-        // The sink refers to the local `failures`, so it is removed as soon as Init returns and
-        // before the vector goes out of scope.
-        GetLog()->SetSink(nullptr);
-
-        EXPECT_FALSE(started);
-        // Joined into one text, because the table's name and SQLite's error may stand in different
-        // log lines.
-        std::string all;
-        for (const std::string& line : failures) {
-            all += line + "\n";
         }
-        EXPECT_NE(all.find(c.table), std::string::npos) << all;
-        EXPECT_NE(all.find(c.error), std::string::npos) << all;
     }
 }
